The journal benchmark measures a re-post at one payroll size only, 1,000,000 rows. The memory behind its ratio probably grows in steps, so one size can meet the goal of 2 while a nearby size misses it. Let the row counts be given as arguments, `journal_bench [rows]...`. Measure each in turn and, when there are several, finish with the worst ratio and its size. An argument that is no positive whole number should be refused with exit status 2. Without arguments, keep the present size and report lines. Journal rows should carry the dates of their payroll rows at every size.

The benchmark exists to state one ratio: the payroll plus the peak that a re-post adds, against the payroll alone, with a goal of at or below 2. Today the size behind that ratio is the constant `kRows`, which is 1000000. `LoadPayroll`, `WriteJournalOfAPosting`, the pass record of the re-post, the first report line and the exit status all use it. Anyone who wants another size has to change the constant and rebuild.

That matters because the ratio is probably not smooth in the number of rows. The history keeps its created entries in a `std::unordered_map`, and the table keeps its rows in vectors. Such containers usually grow in steps, and while they grow they hold the old and the new storage together for a moment. The peak and the size of the payroll therefore jump at different row counts. A good figure at 1,000,000 rows says little about 1,100,000 rows, and the goal is only convincing if the worst of several sizes meets it.

I make the row count a parameter and keep 1,000,000 as the default, under the name `kDefaultRows`. `LoadPayroll` and `WriteJournalOfAPosting` take `rows`, and the pass and end records use the same value. No part of the benchmark can then use a different count from the rest.

The body of `main` becomes `MeasureSize(int rows)`, which returns a small `SizeResult` with the row count, the ratio and whether the re-post knew an entry for every row. I considered a loop inside `main`, but a function has a practical advantage here: the temporary folder and the payroll table are its locals, so both are gone before the next size begins. The baseline of each size is read from `gLiveBytes` inside the function, so the small vector of sizes that `main` holds is not counted as payroll.

A built-in list of sizes would be the obvious alternative to arguments. I decide against it because every run would then take several times as long and hold whichever sizes I picked. With arguments, the plain run keeps its cost and its meaning, and whoever changes the history's containers can probe around the sizes that matter to that change.

Without arguments the report has the same lines in the same wording, since `MeasureSize` keeps the existing format strings. With several sizes, a blank line separates the reports and a last line gives the worst ratio and the row count it belongs to. That line is printed only when there is more than one size, because for a single size it would repeat the line above it.

The ratio printed for a size is the same number that goes into the comparison, so I compute it once and use it for both. It is never below 1, because the peak is added to the payroll before the division. Starting the search for the worst result from a ratio of 0 is therefore safe: the first size always replaces it.

Arguments are read strictly. `ParseRows` uses `std::from_chars` and accepts a text only when the whole of it is a number that fits an `int` and is at least 1. "1100000" gives 1100000. "1,100,000" stops at the first comma and is refused, which is better than quietly measuring a payroll of one row. "0", "-5" and an empty argument are refused too. All arguments are checked before any measuring starts, so a typing mistake in the last one does not cost a long run first.

A refused argument prints a message with the usage to stderr and returns 2. Today `main` takes no parameters, so arguments have no effect at all, and a caller that passes a stray one will notice the difference. I keep 2 apart from 1, which still means that a re-post did not know every entry. With several sizes, 0 requires that every one of them did. I leave the goal of 2 out of the exit status, as it is now, because failing on the ratio would be a separate decision.

Free sizes also expose a weakness in `Date`. It builds the text from twelve months of 28 days and the fixed year 2018, so it repeats after 336 days. At 10,000 employees a day, row index 3,360,000 is day 336 and gets "2018-01-01" again, the same text as day 0. At the default size the days stop at 99, so no repetition occurs there.

Even below that point the text does not follow the payroll. `LoadPayroll` stores 43101.0 plus the day, which is a real calendar date counted from 2018-01-01. For day 28 the table holds 2018-01-29, while `Date` writes "2018-02-01". I let `Date` decode `kFirstDay` plus the day with `DecodeDateTime`, and `LoadPayroll` uses the same `kFirstDay`. Day 28 then gives "2018-01-29" and day 336 gives "2018-12-03".

This changes some dates in the default journal, but not its size. Both forms have ten characters, so each record has the same length as before and the journal size stays comparable with earlier runs. I use a larger text buffer because the year is now a formatted number and no longer part of the literal. Even the largest `int` row count stays inside the range that `DecodeDateTime` accepts, ending around the year 2605.

Very small sizes are allowed, although their ratio says little: the journal is read a block at a time, so fixed buffers probably outweigh a payroll of a few rows. I prefer to accept them, because a run of 1,000 rows is a quick check that the program works. Very large sizes are limited by the `int` and in practice by memory, and an allocation failure still ends the program as it does now.

A check should pin down four things. A run without arguments prints its five lines and returns 0. A run with "1000 2000" prints two reports, then the worst ratio with one of those two row counts, and returns 0. A run with "1000 x" prints no report and returns 2. Finally, the journal date of a row on day 28 or later must equal the date its payroll row holds.

@@ -6,17 +6,30 @@
 // memory as earlier versions did, and the ratio the goal is stated in:
 // the payroll plus the re-post's peak, against the payroll (goal: at or
 // below 2). Times are shown for information only.
+//
+// Usage: journal_bench [rows]...
+// Each argument is a number of payroll rows to measure instead of the
+// 1,000,000. Memory grows in steps, so the ratio depends on where a size
+// falls between two of them; after several sizes the worst ratio is printed.
+// Exit status: 0 when every re-post knew an entry for every row, 1 when one
+// did not, 2 for an argument that is no number of rows.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/allocation_counter.h"
 #include "payroll/posting_journal_format.h"
 #include "payroll/posting_journal_reader.h"
 #include "payroll/posting_journal_writer.h"
+#include "support/datetime.h"
 #include "tables/schemas.h"
 #include "test_support/temp_dir.h"
 
@@ -26,9 +39,10 @@
 using kvr::bench::gLiveBytes;
 using kvr::bench::gPeakBytes;
 
-constexpr int kRows = 1000000;
+constexpr int kDefaultRows = 1000000;
 constexpr int kEmployees = 10000;
 constexpr int kCommitEvery = 50000;
+constexpr TDateTime kFirstDay = 43101.0;  // 2018-01-01
 
 std::string ListID(unsigned n) {
     char text[32];
@@ -36,9 +50,11 @@
     return text;
 }
 
+// The date day days after kFirstDay, in the journal's form.
 std::string Date(int day) {
-    char text[16];
-    std::snprintf(text, sizeof text, "2018-%02d-%02d", 1 + day / 28 % 12, 1 + day % 28);
+    const DateTimeParts date = DecodeDateTime(kFirstDay + day);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
     return text;
 }
 
@@ -49,14 +65,14 @@
 }
 
 // Rows as the export has them: each employee once a day on one earn code.
-void LoadPayroll(TMemTable& mtPay) {
+void LoadPayroll(TMemTable& mtPay, int rows) {
     CreatePayrollTable(mtPay, 1);
     mtPay.BeginBulkAppend();
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         mtPay.Append();
         mtPay.FieldByName("Id").SetAsInteger(1 + i % kEmployees);
         mtPay.FieldByName("Earn").SetAsString("REG");
-        mtPay.FieldByName("Date").SetAsDateTime(43101.0 + i / kEmployees);
+        mtPay.FieldByName("Date").SetAsDateTime(kFirstDay + i / kEmployees);
         mtPay.FieldByName("Time").SetAsInteger(480);
         mtPay.Post();
     }
@@ -65,11 +81,11 @@
 
 // What the first pass wrote: its pass record, a sending and an accepted
 // record per row, its end.
-void WriteJournalOfAPosting(const std::string& path) {
+void WriteJournalOfAPosting(const std::string& path, int rows) {
     TJournalWriter writer(path, JournalScan{});
     writer.Add(JournalPass{1, JournalPassKind::Post, "2026-12-13 09:00:00", "C:\\QB\\Korvex.qbw",
-                           "C:\\Korvex\\qbData.bin", kRows});
-    for (int i = 0; i < kRows; ++i) {
+                           "C:\\Korvex\\qbData.bin", rows});
+    for (int i = 0; i < rows; ++i) {
         JournalRow row;
         row.pass = 1;
         row.row = i + 1;
@@ -88,7 +104,7 @@
         writer.Add(row);
         if ((i + 1) % kCommitEvery == 0) writer.Commit();
     }
-    writer.Add(JournalEnd{1, kRows, 0, 0, ""});
+    writer.Add(JournalEnd{1, rows, 0, 0, ""});
     writer.Commit();
 }
 
@@ -109,17 +125,25 @@
     return measured;
 }
 
-}  // namespace
-
-int main() {
+// What the measuring of one payroll size came to.
+struct SizeResult {
+    int rows = 0;
+    double ratio = 0;       // the payroll plus the re-post's peak, against the payroll
+    bool allKnown = false;  // the re-post knew an entry for every row
+};
+
+// Loads and posts a payroll of that many rows, reads its journal as a re-post
+// does and whole, and prints the figures. The payroll and the journal are gone
+// when it returns, so that the next size starts without them.
+SizeResult MeasureSize(int rows) {
     test::TempDir dir;
     const std::string journalFile = dir.File(std::string(kJournalFileName));
 
     const std::size_t beforePayroll = gLiveBytes;
     TMemTable mtPay("mtPay");
-    LoadPayroll(mtPay);
+    LoadPayroll(mtPay, rows);
     const std::size_t payroll = gLiveBytes - beforePayroll;
-    WriteJournalOfAPosting(journalFile);
+    WriteJournalOfAPosting(journalFile, rows);
     const auto journalSize = static_cast<std::size_t>(std::filesystem::file_size(journalFile));
 
     // The re-post reads the journal's history as its pass starts and keeps
@@ -127,7 +151,7 @@
     std::size_t created = 0;
     const Measured stream = Measure([&] {
         TPassJournal pass(journalFile, JournalPass{0, JournalPassKind::Post, "2026-12-14 09:00:00",
-                                                   "C:\\QB\\Korvex.qbw", "C:\\Korvex\\qbData.bin", kRows});
+                                                   "C:\\QB\\Korvex.qbw", "C:\\Korvex\\qbData.bin", rows});
         created = pass.History().created.size();
         return gLiveBytes;
     });
@@ -136,14 +160,54 @@
         return gLiveBytes;
     });
 
-    std::printf("payroll of %d rows loaded: %.1f MB\n", kRows, Megabytes(payroll));
+    std::printf("payroll of %d rows loaded: %.1f MB\n", rows, Megabytes(payroll));
     std::printf("journal of its posting: %.1f MB\n", Megabytes(journalSize));
     std::printf("re-post, journal read as a stream: peak %.1f MB, kept %.1f MB (%zu entries known), %.2f s\n",
                 Megabytes(stream.peak), Megabytes(stream.kept), created, stream.seconds);
     std::printf("journal read whole (earlier versions): peak %.1f MB, %.2f s\n", Megabytes(whole.peak),
                 whole.seconds);
-    std::printf("peak of a re-post against the payroll: %.2fx (goal: at or below 2x); read whole: %.2fx\n",
-                static_cast<double>(payroll + stream.peak) / static_cast<double>(payroll),
+    const double ratio = static_cast<double>(payroll + stream.peak) / static_cast<double>(payroll);
+    std::printf("peak of a re-post against the payroll: %.2fx (goal: at or below 2x); read whole: %.2fx\n", ratio,
                 static_cast<double>(payroll + whole.peak) / static_cast<double>(payroll));
-    return created == static_cast<std::size_t>(kRows) ? 0 : 1;
-}
+    return {rows, ratio, created == static_cast<std::size_t>(rows)};
+}
+
+// The number of rows an argument names, or nothing when the text is not
+// wholly a number from 1 that an int holds.
+std::optional<int> ParseRows(std::string_view text) {
+    int rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc{} || rest != end || rows < 1) return std::nullopt;
+    return rows;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Every argument is read before the first size is measured.
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> rows = ParseRows(argv[i]);
+        if (!rows) {
+            std::fprintf(stderr, "\"%s\" is no number of payroll rows\nusage: journal_bench [rows]...\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(*rows);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultRows);
+
+    SizeResult worst;
+    bool allKnown = true;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        const SizeResult result = MeasureSize(sizes[i]);
+        if (result.ratio > worst.ratio) worst = result;
+        allKnown = allKnown && result.allKnown;
+    }
+    if (sizes.size() > 1) {
+        std::printf("\nworst peak of a re-post against the payroll: %.2fx, at %d rows (goal: at or below 2x)\n",
+                    worst.ratio, worst.rows);
+    }
+    return allKnown ? 0 : 1;
+}
